Several decoding tests read int or float values straight from the delivered data block without checking that the block is long enough. If the library drops a message, or delivers it under an id with a shorter block, these tests read past the data. That can crash the test binary and hide the results of the tests after it. Such a regression should show up as an ordinary failed check, with mismatched values still labelled by position. The plain-block and length-byte tests should also confirm the event id. No existing check may become weaker.

The comment above `one()` promises that when no event arrives, the caller gets a default `Received` and its checks fail instead of indexing an empty vector. That holds only for callers that look at `id`, `kind`, `data` or `as<T>()`. `as<T>()` limits its copy to the size of the block, but `i32()` and `level()` do not: they copy four bytes from `data.data()` plus an offset, whatever `data.size()` is. Any test that loops over `i32()` after a lost datagram therefore reads memory that does not belong to the block.

The status flag test shows this well. It sends 0xA1 and then reads `e.i32(i)` for eleven flags. Suppose a regression drops the message. The size check in `one()` fails, and the default `Received` comes back with id -1 and an empty block. The id check fails too, but `EXPECT_EQ` does not stop the test, so the loop calls `i32(0)` on an empty vector. Its data pointer is probably null, and the process most likely dies there. The useful failure is then followed by a crash, and the tests after it in the same run never report.

A wrong id is the quieter variant. The callback copies as many bytes as belong to the id it receives, so the block's length follows the delivered id and not the id the test had in mind. If 0x99 came back as `KORVANE_ID_CONFIG_SILENCE_DETECTION`, the block would normally be 16 bytes, which is four ints. The cue colour loop would still read 22 of them. From code 4 onwards it would compare whatever lies behind the allocation, and the messages would show meaningless numbers.

The repair belongs where the values are read. `Received` already has `values()`, which splits the block into ints according to `data.size()` and so returns an empty vector for an empty block. I build a small fixture helper on it, `expect_values()`, which takes the event, the wanted values and a word for the messages. It first asserts that the number of values matches and only then compares them one by one. `ASSERT_EQ` in a void function returns from that function alone, so the calling test carries on with whatever it checks next.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, the present loops label each mismatch as "code 21" or "flag 8", which is more helpful than two printed lists of 22 numbers, so the helper keeps those labels. Another way would be for `one()` to return a zero-filled block of the expected size. I decide against that because zeros are legitimate expected values in the cue and flag tests, and a made-up block would produce a mixture of passing and failing comparisons that says nothing about the library.

With the helper, the lost 0xA1 gives one further failure: zero values where eleven are wanted, with the delivered id -1 in the message. No element is read. The misrouted 0x99 gives four values against 22 and stops there as well. When the library behaves, 0xA1 with 0xA5, 0xFA still yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, and every flag is compared as before.

The plain-block test needs one more thing. `values()` decides from the id whether an element is one byte or four, so the result means what the test thinks only if the id is the expected one. That test does not check the id today, so I add a comparison with `known.id`. The branch for byte blocks already compares `e.data` as a whole vector, which is safe at any length, and it stays as it is. The int branch passes the first `size / 4` bytes of `kData`, widened to int, so 0x81 is still expected as 129 and not as a negative number.

The meter test reads floats, and `values()` is meant for int and byte blocks, so the helper does not fit there. The test already asserts that one event came, but a wrong id only fails an `EXPECT_EQ` and the six `level()` calls follow regardless. An `ASSERT_EQ` on the block size against `sizeof want` right before the loop closes that gap. The meter block is six floats, so the two sizes agree for a correct event.

The two tests that send 0xA5 and read `i32(0)` also assert that one event came, yet `i32(0)` would still overrun if that event had an id with an empty or very short block. Both now go through the helper with the single value 1. The length-byte test does not look at the id at all, so I also have it expect `KORVANE_ID_NON_STOP`, which is what number 37 decodes to.

The expectations for a working library are the same values as before, plus block lengths and two id checks that follow from the message table and the header. The failure path cannot be exercised without breaking the library or intercepting test failures, so I would confirm it once by hand, by temporarily sending a header that is dropped, such as 0x21, in the flag test. The comment on `one()` also has to change, because it should tell the next author which ways of reading a possibly empty block are safe.

@@ -51,8 +51,19 @@
         LinkTest::SetUp();
         listen();
     }
+    // Expects the int or byte block of e to hold exactly the values in want; what names one value
+    // in the messages. The count is asserted first: the block of a missing event is empty and that
+    // of a wrong id may be shorter, and neither may be read past its end.
+    static void expect_values(const Received &e, const std::vector<int> &want, const char *what)
+    {
+        const std::vector<int> got = e.values();
+        ASSERT_EQ(got.size(), want.size()) << "count of each " << what << " in the block of id " << e.id;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    }
     // Sends one datagram and expects exactly one delivered event. If none arrives it returns a
-    // default Received, so the caller's checks fail instead of indexing an empty vector.
+    // default Received, whose block is empty. Read the block with as() or expect_values(), which
+    // respect its size; i32() and level() do not.
     Received one(uint8_t header, const Bytes &data)
     {
         auto got = exchange({datagram(header, data)});
@@ -117,11 +128,14 @@
         // These four numbers deliver their bytes as they are. Every other plain block holds one
         // int32 per data byte, size / 4 of them.
         bool bytes = number == 18 || number == 19 || number == 22 || number == 50;
+        // The id also decides how the block is split into values.
+        EXPECT_EQ(e.id, known.id);
         if (bytes) {
             EXPECT_EQ(e.data, Bytes(kData.begin(), kData.begin() + size));
         } else {
-            for (size_t i = 0; i < size / 4; ++i)
-                EXPECT_EQ(e.i32(i), int32_t(kData[i])) << "value " << i;
+            // Widened from uint8_t, so 0x81 is expected as 129.
+            const std::vector<int> want(kData.begin(), kData.begin() + size / 4);
+            expect_values(e, want, "value");
         }
     }
 }
@@ -181,9 +195,8 @@
     EXPECT_EQ(e.id, KORVANE_ID_CONFIG_CUE);
     // Code 21 sits in bits 2..3 of b7 (0xF6), which hold 01, so it is 1. b8 and b9 (0xAA) lie past
     // the 22 codes and must not affect them.
-    const int want[22] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1, 2, 1};
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(e.i32(k), want[k]) << "code " << k;
+    const std::vector<int> want{0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1, 2, 1};
+    expect_values(e, want, "code");
 }
 
 TEST_F(Decoding, OnLampColoursPerModule)
@@ -235,9 +248,8 @@
     // = 0xFA give 0, 1, 0; the rest of b3 is ignored.
     Received e = one(0xA1, {0xA5, 0xFA});
     EXPECT_EQ(e.id, 0x61);
-    const int want[11] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(e.i32(i), want[i]) << "flag " << i;
+    const std::vector<int> want{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    expect_values(e, want, "flag");
 }
 
 TEST_F(Decoding, MeterLevels)
@@ -250,6 +262,8 @@
     EXPECT_EQ(got[0].id, KORVANE_ID_METERS);
     EXPECT_EQ(got[0].kind, 1);
     const float want[6] = {4.25f, -50.0f, 13.0f, 13.75f, -49.75f, -49.5f};
+    // level() does not look at the block's size, so a shorter block must end the test here.
+    ASSERT_EQ(got[0].data.size(), sizeof want);
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(got[0].level(i), want[i]) << "level " << i;
     // Header 0xB0 is the reply form of the same number, and exchange returns nothing for it.
@@ -288,7 +302,7 @@
     auto got = exchange({Bytes{}, wrong_marker, first_marker, longer, shorter, huge, Bytes{}, good});
     ASSERT_EQ(got.size(), 1u) << "zero-length and malformed datagrams must not stop the reader";
     EXPECT_EQ(got[0].id, KORVANE_ID_NON_STOP);
-    EXPECT_EQ(got[0].i32(0), 1);
+    expect_values(got[0], {1}, "value");
 }
 
 TEST_F(Decoding, LengthByteAndUnusedBytesAreNotExamined)
@@ -299,7 +313,8 @@
     d[2] = 0x77;
     auto got = exchange({d});
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].i32(0), 1);
+    EXPECT_EQ(got[0].id, KORVANE_ID_NON_STOP);
+    expect_values(got[0], {1}, "value");
 }
 
 TEST_F(Decoding, DatagramsFromAnySenderAreAccepted)
